While projects load at start-up, the progress strip on the loading screen moves only between projects. With a single project it stays at 0 for the whole load, and a large project in a longer list looks like a hang.

The strip should also advance within a project: once its resources have been handled, and again once its graph has. Each project should keep an equal share of the strip and start at the same fraction as today. A project whose resources or graph cannot be read should still move the strip on. What gets loaded must not change.

The walk in `fx_setup_ctx` calls `PresentLoadingScreen(float(n) / float(count))` once per project and then hands the project to `loadProject`, which does all the reading. The strip therefore reports only how many projects came before the current one. While `loadProject` runs, the last picture stays up, however long the resources, the graph and the timeline take.

The single-project case shows the problem best. With `count` at 1 the loop body runs once with `n` at 0, so the only fraction presented is 0, and the strip says nothing for the entire load. With four projects the fractions are 0, 0.25, 0.5 and 0.75, so a slow second project sits at 0.25 until all of it is done.

`loadProject` already has natural boundaries. It loads the resources, the gradients and the null object, then loads the graph or falls back to `BuildDefaultGraph`, and then calls `SequencerManager::Load`. The two points between those parts are where I can report progress without reaching into any of the loaders. Reporting from inside the graph or timeline reader would be finer, but it would need a progress hook in their interfaces, which is much more than this needs.

I give each project an equal share of the strip, as now, and split that share into three equal steps. I have no measure of which step takes longest, and it probably varies from project to project, so weighted shares would be invented numbers. Equal thirds are easy to explain. Each step is presented just before it starts, so the strip counts only finished work.

The arithmetic deserves some care because the fraction at the start of a project should not shift. Adding a third of a share to `float(n) / float(count)` would round several times. Instead I count finished steps as an integer, `project * 3 + step`, and divide once by `count * 3`. For the first step that is the same ratio as `n` over `count`, and a single division rounds it to the same float for any realistic number of projects. The divisor cannot be 0, because the loop body runs only when there is at least one project.

With one project the new fractions are 0, then 1/3 before the graph, then 2/3 before the timeline, where today there is only the 0. With four projects, the one at index 1 starts at 3/12, which is still 0.25, and then shows 4/12 and 5/12, about 0.33 and 0.42. The last project starts at 0.75 as before and ends its reports at 11/12, about 0.92. The fractions rise throughout the walk and stay below 1, inside the 0 to 1 range that `PresentLoadingScreen` is declared to take.

I deliberately do not present a full strip after the last project. Start-up goes on to call `PresentLoadingScreen` itself with `float(i) / float(projects.size())` for a later pass, which begins again at 0, so a full strip here would probably only flash by. The comment in the loop that lists the fractions does become wrong, so it has to describe the new sequence, and the overview at the top of the file should mention the extra presentations.

Failures need no special branch. The call before the graph does not look at `read`, so unreadable resources still move the strip on. The call before the timeline sits after the block that builds the default graph, so it is reached whether or not `GraphManager::Load` succeeded. If the timeline read is stopped, the walk still ends through the `notLoaded` check that follows `loadProject`; by then the strip has shown at most the timeline step of that project, which is accurate, since its graph was handled.

Presenting in the middle of a project means that the graph load starts right after the loading screen was drawn. That is the same situation in which `loadProject` itself starts today, so I expect the loaders to cope with the GL state it leaves, though it is worth checking with a project whose graph renders during its load. The other cost is two more presentations per project. Each probably waits for at most one display refresh, which is small beside reading a project. The calls do not touch `read`, `graphHeld` or the paths, so what is loaded and what counts as failed stay the same.

`loadProject` needs to know its place in the walk, so I pass it a small value holding the project index and the count, and the public functions keep their signatures. A test should pin the fractions: 0, 1/3 and 2/3 for a one-project walk, and an unchanged starting fraction for each project in a longer one. It should also cover a project without a readable graph, which must still reach the timeline step.

@@ -1,7 +1,8 @@
 /*
  * Loads the global context and then every project at start-up. fx_setup_ctx walks ProjectList and
  * presents the loading screen before each project. loadProject makes each project current, then
- * reads its resources, its graph (or builds the default one) and its timeline, always from the
+ * reads its resources, its graph (or builds the default one) and its timeline, and presents the
+ * loading screen again before the graph and before the timeline. It reads them always from the
  * project's own folder or its latest backup. A quit request, or a timeline read that stops, ends
  * the walk and marks every project not yet loaded so its files are kept. The loader picture's
  * framebuffer and texture are made once and kept in file-level pointers for PresentLoadingScreen.
@@ -103,7 +104,37 @@
     return factory ? factory(name) : nullptr;
 }
 
-void loadProject(Project* project, bool fromBackup)
+// The parts of one project's load, in the order loadProject takes them. Each is presented just
+// before it starts, so the strip counts only finished work.
+enum class LoadStep : size_t {
+    Resources,
+    Graph,
+    Timeline,
+};
+constexpr size_t kLoadStepCount = 3;
+
+// A project's place in the start-up walk.
+struct LoadPosition {
+    size_t project = 0;  // index into ProjectList
+    size_t count = 0;    // projects in the walk, at least 1 while one is loaded
+};
+
+// Every project has an equal share of the strip, and every step an equal share of its project's.
+float loadProgress(const LoadPosition& position, LoadStep step)
+{
+    // Counted in whole steps and divided once, so that a project's first step gives the same
+    // fraction as its index over the count.
+    const size_t finished = position.project * kLoadStepCount + size_t(step);
+    return float(finished) / float(position.count * kLoadStepCount);
+}
+
+void presentLoadStep(const LoadPosition& position, LoadStep step)
+{
+    PresentLoadingScreen(loadProgress(position, step));
+}
+
+// `position` only places the project on the loading screen's strip.
+void loadProject(Project* project, const LoadPosition& position, bool fromBackup)
 {
     // Made current first: the loads below fill the current storage and component list.
     MakeProjectCurrent(project);
@@ -119,6 +150,9 @@
     bool read = ResourceManagerStorage::LoadJson(fmt::format("{0}/resources.json", project->path));
     ResourceManagerStorage::LoadGradientsJson(fmt::format("{0}/resources.json", GlobalProject->path));
     ResourceManagerStorage::AddObject(CurrentStorage, "global/null_object", newNullObject());
+    // The strip moves on whether or not the resources could be read.
+    presentLoadStep(position, LoadStep::Graph);
+
     const std::string graphPath = fmt::format("{0}/graph.json", project->path);
     bool graphHeld = false;
     // A graph that cannot be read makes the load count as failed, and the default graph takes its
@@ -128,6 +162,9 @@
         graphHeld = heldFileIsHeld(dataJoinPath(graphPath));
         BuildDefaultGraph(GFXAPI::kRenderWidth, GFXAPI::kRenderHeight);
     }
+    // Reached with the project's own graph and with the default one.
+    presentLoadStep(position, LoadStep::Timeline);
+
     const std::string timelinePath = fmt::format("{0}/sequencer.json", project->path);
     const bool timelineRead = SequencerManager::Load(timelinePath);
     // A stopped timeline read marks the project not loaded and creates no folder; fx_setup_ctx
@@ -228,10 +265,12 @@
             stop(n);
             break;
         }
-        // The fraction before each load: with 4 projects it runs 0, 0.25, 0.5, 0.75 and reaches 1
-        // only in no call here.
-        PresentLoadingScreen(float(n) / float(count));
-        loadProject(ProjectList[n], fromBackup);
+        // The fraction before each load: with 4 projects it runs 0, 0.25, 0.5, 0.75. loadProject
+        // presents the two steps in between, a third of a project's share apart: with 1 project
+        // the strip shows 0, 1/3 and 2/3. No call here reaches 1.
+        const LoadPosition position{n, count};
+        presentLoadStep(position, LoadStep::Resources);
+        loadProject(ProjectList[n], position, fromBackup);
         if (ProjectList[n]->notLoaded) {
             stop(n);
             break;
